The tests of the program's end leave several promises of `EndProgram` unchecked. Where the end steps run, the last step itself ends the process, so the code handed to `EndProgram` is never observed there. The tests should also cover:

- a detached thread that ends within the grace, after which the steps find its work done and static objects are destroyed as usual
- a step running exactly once, on the calling thread, with the given code returned
- buffered standard output surviving an end with a thread still held

A regression here would lose output or cleanup silently. Existing checks must stay as strict as they are.

`EndProgram` promises more than the present cases pin down. Its header says that it gives detached threads `DetachedWorkGraceMs` to finish and runs the end steps on the calling thread, once each. It then either returns the code or ends the process with that code and its output flushed. The death tests touched here check the held thread and the order of the steps, but several parts of that contract could break without any of them failing.

The case with the steps shows the gap best. Its last step calls `std::_Exit(code)` after two digits have been added, so the process ends with 12, and that is what `testing::ExitedWithCode(12)` expects. The 3 passed to `EndProgram` plays no part in that result. The early exit also stops everything after the last step, so a second run of the steps would go unnoticed. The case is right for order and for a throwing step, so I leave its expectation alone and put the missing checks in cases of their own.

The first new case is about the grace. A detached thread sleeps for `DetachedWorkGraceMs / 10`, which is 50 ms with the present value of 500, and then sets an atomic flag. An end step exits with 1 if the flag is not set yet. `Witness` is armed, so an ordinary end destroys it and the process exits with 99. If the steps ran before the wait, the result would be 1. If the end waited but still skipped the static objects, the result would be 3. Only a wait followed by the ordinary end gives 99.

I considered calling `DetachedWorkRunning()` from the step instead of reading a flag. The header does not say whether a step may call back into that interface, and a test should not rely on something that is not promised. The flag is also closer to what a step cares about, namely whether the thread's work is finished. It covers a failed start as well: if `RunDetached` cannot start the thread, the flag stays false and the step exits with 1.

Timing is the one weak spot of this case, because the grace begins inside `EndProgram` and the test cannot hook into it. A fixed sleep is therefore hard to avoid. Sleeping for a tenth of the grace leaves 450 ms for a slow machine, and deriving the sleep from the constant keeps that ratio if the grace changes. If the thread happens to finish before `EndProgram` is called, the expected result is still 99, so only an extreme delay of the thread could cause a false failure.

The second case covers the number of runs, the calling thread and the returned code together. The child process records its own thread id and registers one step that increments `runs` only when it executes on that same thread. It stores the result of `EndProgram(3)` and then exits with `runs * 10 + end`. One run on the right thread gives 13. A step run on another thread, or not run at all, gives 3, and a step run twice gives 23. The result is stored in a variable first because the evaluation order inside a single expression would not guarantee that `runs` is read after the steps have run.

This case uses `std::_Exit` rather than `std::exit` so that nothing after the return of `EndProgram` can alter the number. No detached thread is started in it, so `EndProgram` has to return, and the returned code becomes visible directly. The case with the armed witness cannot show this, because its destructor replaces the code with 99.

The third case covers the flush. `EXPECT_EXIT` matches against the standard error of the child process, while the output that risks being lost is buffered standard output. The child therefore points its standard output at its standard error with `::dup2` and writes a text without a newline, since a newline could flush a line-buffered stream early. It then holds a thread and ends. The expected result is exit code 3 together with the text. If the process ended without a flush, the code would still be 3, but the text would be missing.

An ordinary `std::exit` also flushes standard output, so this case must prove that the process really took the early way out. Arming `Witness` does that, because a normal return followed by `std::exit` would reach its destructor and give 99. I write the text before calling `EndProgram` and do not test text written by an end step, because the header does not state whether the flush comes before or after the steps.

This would be the third place that needs a thread held for good. The two present ones each spell out a lambda with an endless `::pause()` loop, so I move that loop into a small function, `HoldForGood`, and pass it to `RunDetached` in all three. It is marked `[[noreturn]]`, which does not prevent its conversion to `std::function<void()>`. Both existing cases keep the same behaviour, with the expected codes 3 and 12 unchanged.

The rest is small. `std::chrono`, `std::fputs` and `std::this_thread` need `<chrono>`, `<cstdio>` and `<thread>`, and `::dup2` comes from `<unistd.h>`, which already declares `::pause`. The comment at the top speaks only of the end while a thread still runs, so it has to name the wider subject. The new cases set the same `threadsafe` death test style, so each child starts as a fresh process, and the steps and statics of one case do not leak into another.

@@ -1,15 +1,19 @@
 // Threads nothing joins: how long one counts as running, and the program's end
-// while one still runs.
+// while one still runs, when one ends in the grace it is given, and with none:
+// the end steps, the exit code and the output.
 #include "platform/DetachedThreads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -55,6 +59,11 @@
 };
 TStaticsWitness Witness;
 
+// The work of a thread held for good, as by a file system that does not answer.
+[[noreturn]] void HoldForGood() {
+  for (;;) ::pause();
+}
+
 // A thread still running when main returns would use static objects (the
 // lexer's keyword table) while the process destroys them: the end leaves them
 // alone then, and is the ordinary one when no thread runs.
@@ -63,9 +72,7 @@
   EXPECT_EXIT(
       {
         Witness.Armed = true;
-        RunDetached("test held", [] {
-          for (;;) ::pause();  // held for good
-        });
+        RunDetached("test held", HoldForGood);
         std::exit(EndProgram(3));
       },
       testing::ExitedWithCode(3), "");
@@ -91,11 +98,7 @@
           AtProgramEnd([] { throw std::runtime_error("a step that fails"); });
           AtProgramEnd([] { code = code * 10 + 2; });
           AtProgramEnd([] { std::_Exit(code); });
-          if (held) {
-            RunDetached("test held", [] {
-              for (;;) ::pause();  // held for good
-            });
-          }
+          if (held) RunDetached("test held", HoldForGood);
           std::exit(EndProgram(3));
         },
         testing::ExitedWithCode(12), "")
@@ -103,4 +106,59 @@
   }
 }
 
+// A thread that ends within the grace is waited for: the steps find its work
+// done, and the static objects are destroyed as when no thread runs.
+TEST(DetachedThreads, TheEndWaitsForAThreadThatEndsWithinTheGrace) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static std::atomic<bool> finished{false};
+  EXPECT_EXIT(
+      {
+        Witness.Armed = true;
+        AtProgramEnd([] {
+          if (!finished) std::_Exit(1);
+        });
+        RunDetached("test brief", [] {
+          std::this_thread::sleep_for(
+              std::chrono::milliseconds(DetachedWorkGraceMs / 10));
+          finished = true;
+        });
+        std::exit(EndProgram(3));
+      },
+      testing::ExitedWithCode(99), "");
+}
+
+// A step runs once, on the thread that calls EndProgram, which then returns the
+// code it was given: the exit code here is the runs counted, then that code.
+TEST(DetachedThreads, TheEndRunsAStepOnceOnItsCallerAndReturnsTheCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  static int runs = 0;
+  static std::thread::id caller;
+  EXPECT_EXIT(
+      {
+        caller = std::this_thread::get_id();
+        AtProgramEnd([] {
+          if (std::this_thread::get_id() == caller) ++runs;
+        });
+        const int end = EndProgram(3);
+        std::_Exit(runs * 10 + end);
+      },
+      testing::ExitedWithCode(13), "");
+}
+
+// The end that leaves static objects alone still flushes the output. EXPECT_EXIT
+// reads standard error, so standard output is sent there; the text has no
+// newline, which could flush it before the end does.
+TEST(DetachedThreads, TheEndFlushesTheOutputWithAThreadStillRunning) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Witness.Armed = true;
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) std::_Exit(1);
+        std::fputs("said before the end", stdout);
+        RunDetached("test held", HoldForGood);
+        std::exit(EndProgram(3));
+      },
+      testing::ExitedWithCode(3), "said before the end");
+}
+
 }  // namespace
